The track-piece tests check the coast variant far less than the sky circuit. Several facts that hold for the ring at any height are asserted for the sky course alone: closed path, empty lists, mesh and item box counts, and repeatable builds. The coast's start line is never compared with the sky's, and the coast's jump ridges are sampled in one sector. Please hold both variants to these checks, and also check on both that generated collision is well formed and that the path stays above the fall-out height. Keep the existing sky checks.

The record test for the sky circuit mixes two sorts of assertion. Some belong to that one course, such as its lap count and the lower bound of 17 * 3 * 40 item boxes. Others describe any ring this builder makes: the path is not point to point, the draw lists, models, props and sky objects are empty, the item boxes come in threes, and every mesh is a plain triangle list without a display list id.

All of those assertions read a single course, so the second sort is never put to the coast through them. A fault in the variant branch of the builder could leave the coast with a broken triangle at the end of a mesh, and the sky's assertions would still pass. The coast course builds on this variant, so such a fault would travel further than this one ring.

The way I choose is to move the general assertions into a test that loops over both courses, and to leave the sky-specific ones where they are. A small helper, both_variants(), returns pointers to the two courses that already exist. It builds nothing new of its own, because it goes through sky_circuit() and coast_pieces(). The loop puts the course name in a SCOPED_TRACE, so a failure says which variant is wrong.

I consider a value-parameterised gtest suite and decide against it. It would turn the affected tests into differently named ones and need a fixture and an instantiation, for two values that a loop handles plainly. I also don't want to copy the sky's record test and change the course in it, because the two copies would drift apart.

The shared test can ask a little more than the old assertions did. A mesh's texture is an index into the course's texture list, so it must be smaller than that list's size. An untextured mesh has no index, and value_or(0) lets it through as long as the list is not empty. If a coast mesh named texture 4 in a list of four, the present mesh loop would not notice, because it reads only the sky course. The new loop compares 4 with 4 and fails at ASSERT_LT.

Collision deserves the same treatment. The world headers say that a generated triangle has tag 0 and that its normal is a unit vector, with (0, 1, 0) standing in when the corners give none. Both statements can be checked over the whole list without knowing how the builder orders its triangles. I allow 1e-3 on the length for float rounding. I also require at least one floor and at least one triangle that is not a floor, since a road with walls needs both.

I deliberately don't assert that every floor's normal points up. The grid's standing_floor() tests the floor flag and the normal separately, which suggests that a floor facing another way is at least considered possible. Whether this builder ever makes one still has to be checked, and a test should not rest on that guess.

The fall-out rule is the part where the variants may really differ. The sky's height is known, but I have no figure for the coast that I would trust enough to write down. What must hold for either is that a path node lies above the height the rule gives at that node, otherwise a kart driving on the road would count as fallen out. This also works for the none rule, whose answer is the lowest finite float.

The ridge test has a sharper gap. It looks at sectors 0, 1, 3 and 16 of the sky without a ridge, but on the coast it looks only at sector index 2. The coast should show 220 plus 32, that is 252, in sectors 2, 6, 10 and 14, and a level 220 in 0, 1, 3 and 16. Today nothing in that test reads the top of coast sector 6. With the new loops a value of 220 there misses 252 by 32 and is reported with its sector index.

Those ridge values are not independent of the comparison of the coast's path with the sky's, and I accept that. A path comparison that fails stops at a node number, while the ridge test names the sector and the figure involved. I keep the same sector lists as for the sky instead of widening them to all 17, because the window near a sector's end may come close to the second helix in the longest sectors. The existing choice is the known safe one.

The coast's textures also need a check of their own, since the sections are compared with the sky's but the textures are not compared beside them. The builder's header promises the same four generated textures for either variant, so comparing the two lists directly is enough. It sits naturally next to the comparison of the sections, before the path is walked.

For the start line I compare the coast's last mesh with the sky's, vertex by vertex. Colours must be equal, and x and z must agree within 0.1, the same tolerance the sky's extents use. Height is the part that has to differ: the coast begins at 220, so its line must lie above 220 and below 221. A line left at the sky's level, around 1800, would fail ASSERT_LT at the first vertex. I use a one-unit band and not an exact offset, because the useful property is that the line lies on its own road.

The repeat test has the same blind spot as the record test: it builds the sky circuit a second time and compares digest and value, but never rebuilds the coast. Looping over the two enumerators covers both, at the cost of one more build. Equality of courses includes the fall-out rule, and function rules equal only their copies. The header assigns function rules to the cartridge courses, so a generated coast probably carries a data rule and compares by value.

Nothing is dropped on the sky's side. Each assertion that leaves its record test runs again on the same course in the shared loop, and the texture, colour and count checks specific to it stay put. The introductory comment needs a sentence as well, because the coast is no longer checked mostly against the sky course alone. No new include is required, since std::array, std::size_t and the gtest macros are already in use here.

@@ -5,6 +5,7 @@
  * course on first use, and the tests share the results read-only. sector_nodes() slices the path
  * by the sections' first nodes, and the helix and ridge tests measure those slices. The coast is
  * checked largely against the sky course, because its path is the same one at squashed heights.
+ * What holds for the ring at any height is checked on both courses through both_variants().
  */
 #include "games/mk64/track_pieces.hpp"
 
@@ -35,6 +36,12 @@
 const world::Course& coast_pieces() {
     static const world::Course c = mk64::build_track_piece_course(TrackPieceVariant::Coast);
     return c;
+}
+
+// Both shared courses, for the checks that hold at any height. A loop over them should trace the
+// course's name, or a failure does not tell which variant it is about.
+std::array<const world::Course*, 2> both_variants() {
+    return {&sky_circuit(), &coast_pieces()};
 }
 
 // Pixels lie row by row, four bytes each: in a texture 128 wide, x 0 of row 10 starts at byte (10
@@ -100,19 +107,41 @@
     EXPECT_EQ(c.sky_horizon, vec3(0.60f, 0.83f, 1.0f));
     EXPECT_EQ(c.sky_bottom, vec3(0.27f, 0.42f, 0.60f));
     EXPECT_EQ(c.laps, 1u);
-    EXPECT_FALSE(c.point_to_point);
-    EXPECT_TRUE(c.draw_lists.empty());
-    EXPECT_TRUE(c.models.empty());
-    EXPECT_TRUE(c.props.empty());
-    EXPECT_TRUE(c.sky.empty());
-    EXPECT_EQ(c.item_boxes.size() % 3, 0u);
     // 17 * 3 * 40 = 2040, so this asks for more than 120 boxes a sector on average.
     EXPECT_GT(c.item_boxes.size(), 17u * 3u * 40u);
-    for (const world::CourseMesh& m : c.meshes) {
-        ASSERT_EQ(m.list_id, world::no_list_id);
-        // The vertices are plain triangle lists without indices, so a count that is not a multiple
-        // of three would leave a broken triangle at the end.
-        ASSERT_EQ(m.vertices.size() % 3, 0u);
+}
+
+TEST(TrackPieceCourse, BothVariantsAreWellFormedRings) {
+    for (const world::Course* course : both_variants()) {
+        const world::Course& c = *course;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.point_to_point);
+        EXPECT_TRUE(c.draw_lists.empty());
+        EXPECT_TRUE(c.models.empty());
+        EXPECT_TRUE(c.props.empty());
+        EXPECT_TRUE(c.sky.empty());
+        EXPECT_FALSE(c.item_boxes.empty());
+        EXPECT_EQ(c.item_boxes.size() % 3, 0u);
+        for (const world::CourseMesh& m : c.meshes) {
+            ASSERT_EQ(m.list_id, world::no_list_id);
+            // The vertices are plain triangle lists without indices, so a count that is not a
+            // multiple of three would leave a broken triangle at the end.
+            ASSERT_EQ(m.vertices.size() % 3, 0u);
+            // An untextured mesh has no index to check and passes as 0.
+            ASSERT_LT(m.texture.value_or(0), c.textures.size());
+        }
+        // A node at or below the rule's height would count a kart on the road as fallen out.
+        for (const vec3& p : c.path) ASSERT_GT(p.y, c.fall_out(p, 0));
+        std::size_t floors = 0;
+        for (const world::CollisionTri& t : c.collision) {
+            // Only cartridge triangles carry a section and surface code.
+            ASSERT_EQ(t.tag, 0u);
+            ASSERT_NEAR(glm::length(t.normal), 1.0f, 1e-3f);
+            floors += t.floor ? 1 : 0;
+        }
+        // A road with walls has triangles of both kinds.
+        EXPECT_GT(floors, 0u);
+        EXPECT_LT(floors, c.collision.size());
     }
 }
 
@@ -217,7 +246,8 @@
     for (std::size_t i : {2u, 6u, 10u, 14u}) EXPECT_NEAR(end_top(sky_circuit(), i), 1960.0f, 0.01f) << i;
     for (std::size_t i : {0u, 1u, 3u, 16u}) EXPECT_NEAR(end_top(sky_circuit(), i), 1800.0f, 0.01f) << i;
     // Squashed to the coast, the ridge is added first: its 160 becomes 32.
-    EXPECT_NEAR(end_top(coast_pieces(), 2), 220.0f + 32.0f, 0.01f);
+    for (std::size_t i : {2u, 6u, 10u, 14u}) EXPECT_NEAR(end_top(coast_pieces(), i), 220.0f + 32.0f, 0.01f) << i;
+    for (std::size_t i : {0u, 1u, 3u, 16u}) EXPECT_NEAR(end_top(coast_pieces(), i), 220.0f, 0.01f) << i;
 }
 
 TEST(TrackPieceCourse, TheCoastVariantIsTheRingSquashedToSeaLevel) {
@@ -225,6 +255,7 @@
     const world::Course& coast = coast_pieces();
     EXPECT_EQ(coast.name, "Derod Uvez Pacific Coast");
     EXPECT_EQ(coast.sections, sky.sections);
+    EXPECT_EQ(coast.textures, sky.textures);
     ASSERT_EQ(coast.path.size(), sky.path.size());
     EXPECT_EQ(coast.path.front(), vec3(58000, 220, 0));
     for (std::size_t i = 0; i < sky.path.size(); ++i) {
@@ -283,12 +314,36 @@
     EXPECT_NEAR(hi, p.x + 80.0f, 0.1f);
 }
 
+TEST(TrackPieceCourse, TheCoastHasTheSameStartLineOnItsOwnRoad) {
+    const world::CourseMesh& sky = sky_circuit().meshes.back();
+    const world::CourseMesh& coast = coast_pieces().meshes.back();
+    EXPECT_EQ(coast.key(), world::MaterialKey{});
+    ASSERT_EQ(coast.vertices.size(), sky.vertices.size());
+    const float road = coast_pieces().path.front().y;
+    for (std::size_t i = 0; i < sky.vertices.size(); ++i) {
+        const world::CourseVertex& s = sky.vertices[i];
+        const world::CourseVertex& v = coast.vertices[i];
+        ASSERT_EQ(v.r, s.r) << i;
+        ASSERT_EQ(v.g, s.g) << i;
+        ASSERT_EQ(v.b, s.b) << i;
+        ASSERT_NEAR(v.pos.x, s.pos.x, 0.1f) << i;
+        ASSERT_NEAR(v.pos.z, s.pos.z, 0.1f) << i;
+        // Above the road, or the road would hide it, but by less than a unit.
+        ASSERT_GT(v.pos.y, road) << i;
+        ASSERT_LT(v.pos.y, road + 1.0f) << i;
+    }
+}
+
 TEST(TrackPieceCourse, RepeatsToTheByte) {
-    // A fresh build is needed here: calling sky_circuit() twice would compare the cached course
-    // with itself.
-    const world::Course again = mk64::build_track_piece_course(TrackPieceVariant::SkyCircuit);
-    EXPECT_EQ(support::course_digest(again), support::course_digest(sky_circuit()));
-    EXPECT_EQ(again, sky_circuit());
+    for (TrackPieceVariant variant : {TrackPieceVariant::SkyCircuit, TrackPieceVariant::Coast}) {
+        const world::Course& shared = variant == TrackPieceVariant::SkyCircuit ? sky_circuit() : coast_pieces();
+        SCOPED_TRACE(shared.name);
+        // A fresh build is needed here: asking for the shared course twice would compare the
+        // cached course with itself.
+        const world::Course again = mk64::build_track_piece_course(variant);
+        EXPECT_EQ(support::course_digest(again), support::course_digest(shared));
+        EXPECT_EQ(again, shared);
+    }
 }
 
 }  // namespace
